The parameterised token response tests claim that a refused answer's body is drained to its end, but they look only at the result and the console. A drain that stops after the first piece, for example because that piece ends in CR LF, returns the same status and prints no error, so the case written against that mistake passes anyway. Refused answers should also be judged by how much of the response is read. This should include a 404 sent in several pieces, a blank line inside the body, a chunked body, and bodies at and over the 16384-byte bound.

The parameterised test runs HTTPGetMethod against a scripted server and compares the result and the console text. For a refused answer the result is INVALID_SERVER_RESPONSE, whatever the drain does afterwards, so the return value says nothing about how far the body was read. The console helps only when the drain fails loudly. A drain that quietly stops early leaves no trace in either.

The clearest victim is unauthorized_body_of_lines. Its comment says that a piece ending in CR LF is not the end of the body, and its server sends "one\r\n" and then "two\r\nxx" under a Content-Length of 12. Suppose the drain took the first piece for the whole body. The result would still be INVALID_SERVER_RESPONSE, "HTTP Status 401" would still be printed, and "Error [" would still be absent, so the case would pass with exactly the fault it is meant to catch.

The scripted socket already knows the answer: fakenp::sockets::unread() gives the bytes of the script that no receive has taken. With the early stop above it gives 7, the length of the second piece, and with a correct drain it gives 0. I ask for it right after the result is compared, before the connection is cleaned up. That moment matters because the count belongs to a live script, and I do not want to depend on what closing the socket does to it.

I apply the check to every case whose expected result is INVALID_SERVER_RESPONSE instead of opting cases in one by one. The truncated cases fit the same rule: when the server sends "part" of an announced 300 bytes and then goes silent, the drain has to take all of "part" before it can fail, so nothing is left there either. I leave the other negative results alone, because a response rejected for its Content-Length may well be abandoned with bytes still waiting, and that is not a fault.

One case needs the opposite expectation. unauthorized_body_over_the_drain_bound sends 20000 bytes and expects the line saying that the body is not read on, yet nothing confirms that reading really stops. I add a bodyLeft member, false by default, and set it there, so that case requires a count above zero. I do not pin the exact remainder. At most 16384 body bytes are consumed, which leaves 3616, but the HTTP client reads through a small receive buffer and may have fetched slightly more than it handed out. An exact number would tie the test to that buffering.

The bound also deserves a case from its other side. A 401 with a body of exactly 16384 bytes should be read to the end, with neither an error line nor the "Unused response body" line. Together with the 20000-byte case this catches a bound that is compared one byte too early as well as a drain that ignores it. The server stays silent after the last byte, so a drain that asks for more than the announced length should run into the receive time-out and probably print an error.

The count is only worth something when the body outlasts the receive that brings the header, since a short response in one piece can be fetched whole before the drain starts. Each sl_Recv returns bytes of one piece only, so I add cases that split the body. A 404 sends 9 bytes and then 10 more under a length of 19, which shows that this status is drained too. A 401 sends "one\r\n\r\n" and then "two" under a length of 10, which catches a drain that takes a blank line for the end. A chunked 401 carries 300 bytes in chunks of 100, cut into records of at most 50 bytes, so the drain has to continue through the zero chunk.

The existing expectations stay as they are, and the new member comes last with a default, so the other cases need no change. For the 404 case I do not rule out "Error [" on the console, because its purpose is how much is read. The firmware is documented to print any status other than 200 and then drain the response, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -76,6 +76,9 @@
     const char *tokenAfter;
     int16_t error = SL_ECONNRESET;  // how an End::Error script fails its receives
     const char *expiresAfter = nullptr;  // default: the answer's when a token was taken
+    // Looked at for INVALID_SERVER_RESPONSE only: whether the drain gives up with part of the
+    // response still unread. By default it has to take everything that the server sent.
+    bool bodyLeft = false;
 };
 
 class TokenResponseTest : public GatewayTest, public ::testing::WithParamInterface<ResponseCase> {};
@@ -90,6 +93,16 @@
     const std::string out = console();
 
     EXPECT_EQ(result, c.result);
+    if (c.result == INVALID_SERVER_RESPONSE) {
+        // A drain that stops early gives the same result and prints no error, so only the script
+        // tells how far it read. Asked before cleanUp, while the connection is still open.
+        const size_t unread = fakenp::sockets::unread();
+        if (c.bodyLeft) {
+            EXPECT_GT(unread, 0u) << "the drain read on over its bound";
+        } else {
+            EXPECT_EQ(unread, 0u) << "the drain stopped before the end of what was sent";
+        }
+    }
     // The lines in this order; between them anything may be printed.
     EXPECT_EQ(console_match::missing_in_order(out, c.lines), "") << "missing (in order) in:\n" << out;
     // An absent line is looked for in the whole output, wherever it might stand, so a fragment
@@ -193,6 +206,11 @@
                      {response("HTTP/1.1 404 Not Found", {"Content-Length: 9"}, "not here\n")}, End::Close,
                      INVALID_SERVER_RESPONSE, {"HTTP Status 404\n\r", "File not found. \r\n"}, {kStatus200},
                      kOldToken},
+        // The second record takes a receive of its own: a 404 that is not drained leaves it unread.
+        ResponseCase{"not_found_body_in_two_records",
+                     {response("HTTP/1.1 404 Not Found", {"Content-Length: 19"}, "not here\n"), "nor there\n"},
+                     End::Silence, INVALID_SERVER_RESPONSE, {"HTTP Status 404\n\r", "File not found. \r\n"},
+                     {kStatus200}, kOldToken},
         // The drain ends however the rest of the response fails.
         ResponseCase{"unauthorized_cut_in_mid_header", {"HTTP/1.1 401 Unauthorized\r\nConn"}, End::Close,
                      INVALID_SERVER_RESPONSE,
@@ -204,15 +222,29 @@
         ResponseCase{"unauthorized_reset_in_mid_body",
                      {response("HTTP/1.1 401 Unauthorized", {"Transfer-Encoding: chunked"}, "10\r\nabc")},
                      End::Error, INVALID_SERVER_RESPONSE, {"in function [FlushHTTPResponse]"}, {}, kOldToken},
-        // A piece of the drain that ends in CR LF is not the end of the body.
+        // A piece of the drain that ends in CR LF is not the end of the body, nor is a blank line
+        // in it. A drain that stopped there would leave the second piece unread.
         ResponseCase{"unauthorized_body_of_lines",
                      {response("HTTP/1.1 401 Unauthorized", {"Content-Length: 12"}, "one\r\n"), "two\r\nxx"},
                      End::Silence, INVALID_SERVER_RESPONSE, {"HTTP Status 401\n\r"}, {"Error ["}, kOldToken},
+        ResponseCase{"unauthorized_body_with_a_blank_line",
+                     {response("HTTP/1.1 401 Unauthorized", {"Content-Length: 10"}, "one\r\n\r\n"), "two"},
+                     End::Silence, INVALID_SERVER_RESPONSE, {"HTTP Status 401\n\r"}, {"Error ["}, kOldToken},
+        // Drained through the zero chunk, over many records.
+        ResponseCase{"unauthorized_chunked_body",
+                     gwtest::pieces(response("HTTP/1.1 401 Unauthorized", {"Transfer-Encoding: chunked"},
+                                             chunked(std::string(300, 'z'), 100)), 50),
+                     End::Silence, INVALID_SERVER_RESPONSE, {"HTTP Status 401\n\r"}, {"Error ["}, kOldToken},
+        // A body of exactly the bound is read to its end; a longer one is given up.
+        ResponseCase{"unauthorized_body_at_the_drain_bound",
+                     {response("HTTP/1.1 401 Unauthorized", {"Content-Length: 16384"}, std::string(16384, 'z'))},
+                     End::Silence, INVALID_SERVER_RESPONSE, {"HTTP Status 401\n\r"},
+                     {"Error [", "Unused response body"}, kOldToken},
         ResponseCase{"unauthorized_body_over_the_drain_bound",
                      {response("HTTP/1.1 401 Unauthorized", {"Content-Length: 20000"}, std::string(20000, 'z'))},
                      End::Silence, INVALID_SERVER_RESPONSE,
                      {"HTTP Status 401\n\r", "Unused response body over 16384 bytes, not read on\n\r"}, {},
-                     kOldToken},
+                     kOldToken, SL_ECONNRESET, nullptr, true},
         // A year's lifetime does not fit expiresIn: skipped, and the token is still taken.
         ResponseCase{"expires_in_a_year", {ok(tokenJson(kNewToken, "31536000"))}, End::Close, 0,
                      {kParsed5, "expires_in over 7 characters, not taken\n\r"}, {}, kNewToken, SL_ECONNRESET,
